The data set plan tests leave several ways in which files differ without any check: a column that one file lacks or has in addition, names that differ by letter case, a file without names, an empty file, a file with names only, and alignment by position. They also say little about how file columns map to data set columns, where the joint evidence places a value, or what is reported when a file changes after planning. Please cover these cases and sharpen the related existing tests, so that a regression there is noticed. The planner's behaviour stays as it is.

The tests of `PlanDataSet` mostly look at two rendered views of the plan: `Columns` for names and formats, and `Drifts` for differences. Those views are good for reading, but they hide the mapping from a file's columns to the data set's columns, which is what makes an import put values in the right variable. A plan could report a reordering correctly and still carry a wrong mapping. I want the tests to look at that mapping directly.

The clearest example is the test with a swapped file. There `c.csv` holds `town,id` while the reference `b.csv` holds `id,town`, and the present checks see the drift text, the reference number and the final columns. `DataSetFile::columns` gives for each column of the file that of the data set, so for `c.csv` it must be 1 and then 0. The same test leaves `a.csv` out, so I also check its kind, that it is not read, and that it carries a reason.

The test with given names has a similar gap. Its second file holds `n,id,more`, and the data set's order is `id`, `n`, `more`, so its mapping must be 1, 0, 2. The present lines check only the final columns, that the third one is skipped, and that too few names are refused. With the mapping pinned down, a mistake that attaches a given name to the wrong file column has fewer places to hide.

The second gap is the joint evidence. Its lines are counted through the files one behind the other, and `PlaceOf` turns such a line back into a file and a line in it. Today the first test asks only about line 4, which is the last line of the second file. The boundary is more interesting: each file has two lines, so line 2 still belongs to the first file and line 3 is line 1 of the second. I check both, together with `FileOfLine` and `linesBefore`.

I also want the evidence and `PlaceOf` tested together, because either can be right alone while they disagree. A small fixture helper, `PlaceOfLongest`, takes the line of a column's longest value from the evidence and asks the plan for its place. In the first test the longest town is `Amsterdam`, in line 2 of the second file. All values of `when` are ten characters long, and the evidence promises the first of several, so that place is line 2 of the first file.

The test on differing types benefits in the same way. Its column `n` holds 10, 20, 30, many, lots, 60 and 70, which makes seven values, and `many` comes before the equally long `lots`. The present check sees a drift count of 2. The new ones see the seven values and find `many` in line 3 of `b.csv`, although the joint count has gone through another file before it.

For the structural differences I add one test per situation. A file that lacks `town` among four columns must map its three columns to 0, 2 and 3, and the evidence for `town` must hold only the four values of the other two files. The comment above `Drifts` gives "b.csv missing town" as its example, so the exact text is a fair expectation. An extra column in the middle of a file must go behind the reference's columns, so `id,more,town` maps to 0, 2, 1.

For the other kinds of drift I avoid rendered text. What matters is that a drift of the right kind is told of the right file and column, not which further drifts accompany it or whether they carry a line. A matcher called `IsDrift` compares exactly these three fields, and `Contains` looks for it. The alternative, `ElementsAre` on strings, would tie these tests to details that the contract does not promise.

An upper-case header, `ID,TOWN`, must count as the same columns with a renamed drift for each. A file whose first line is `3,Bern` has no names, so its columns go by place and both of its lines are records. If the first line were taken for names there, the record count would be 1 instead of 2, and the check would notice.

Files without data need care because they stand between files that have some. I put an empty file and one with only `id,town` in front of a last file whose town is `Amsterdam`. The longest value must then be in line 2 of that last file. I check this through `PlaceOfLongest` instead of fixed line numbers, since the correct place is the contract and the sum inside is a means. A folder in which no file holds data must fail with a non-empty problem.

The same arrangement suits `CommandsText`, which gives the commands of the files that are read, one behind the other. The empty file is not read and the one with only names is. I search for each command from the end of the one before, which checks presence and order without fixing a separator, and I check that the empty file's path does not occur.

Alignment by position is so far checked only for files without a header. I give the middle file swapped names over values that fit by place: `town,id` above `3,Bern`. By name, `id` receives 1, 2, 5 and 6 but also `Bern` and `Graz`, so it becomes A4 and the mapping is 1, 0. By position the mapping is 0, 1 and `id` is F1. One set of files thus shows both outcomes, and planning twice is what the fixture allows for.

A change during planning is covered, but a caller can also ask later with `ChangeOf`. The new test keeps the states from the plan, expects no complaint at first, then makes one file longer and removes the other. The rewrite changes the size, so the check does not depend on the resolution of file times. I expect only that the sentence names the file, because the contract says that much and no more. The removal needs `<filesystem>`, which I include explicitly.

Finally, of the JSON the test on drift summaries checks only that it has six entries. Six entries with wrong contents would pass, so I check the kind, file and column of the five missing ones, and the kind and file of the empty one. I also add a limit of two lines, which equals the number of lines there are. Both must then appear without a remainder line, whereas the present limits of 9 and 1 leave that boundary open.

@@ -3,11 +3,14 @@
  * drifts and commands of the plan come out of files that differ in dialect, structure, decimal
  * character and values. Plan replans all files written so far with fresh InputFiles and one
  * thread, so a test may change settings_ and plan again. Columns and Drifts render the plan as
- * short strings for ElementsAre, and the last test calls DriftLines and DriftJson directly.
+ * short strings for ElementsAre, PlaceOfLongest leads from the evidence to a line of a file, and
+ * IsDrift matches a drift by its kind, file and column. The last test calls DriftLines and
+ * DriftJson directly.
  */
 #include "library/files/DataSetPlan.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,9 +25,20 @@
 namespace library {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+
+// A drift of this kind, file and column, whatever else it says.
+testing::Matcher<const Drift&> IsDrift(DriftKind kind, std::size_t file,
+                                       const std::string& column) {
+  return AllOf(Field(&Drift::kind, kind), Field(&Drift::file, file),
+               Field(&Drift::column, column));
+}
 
 class DataSetPlanTest : public testing::Test {
  protected:
@@ -67,6 +81,11 @@
     return drifts;
   }
 
+  // Where the evidence of all files has the longest value of a column: "line 2 of b.csv".
+  std::string PlaceOfLongest(std::size_t column) const {
+    return plan_.PlaceOf(plan_.evidence.at(column).longest().line);
+  }
+
   TestFolder folder_;
   std::vector<std::string> names_;
   DataSetSettings settings_;
@@ -81,6 +100,18 @@
   EXPECT_THAT(Columns(), ElementsAre("id F4", "when SDATE10", "town A9"));
   EXPECT_THAT(Drifts(), IsEmpty());
   EXPECT_EQ(plan_.PlaceOf(4), "line 2 of " + names_[1]);
+  // The last line of the first file, and the first one of the second.
+  EXPECT_EQ(plan_.PlaceOf(2), "line 2 of " + names_[0]);
+  EXPECT_EQ(plan_.PlaceOf(3), "line 1 of " + names_[1]);
+  std::int64_t line = 0;
+  EXPECT_EQ(plan_.FileOfLine(3, &line), 1U);
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(plan_.files[0].linesBefore, 0);
+  EXPECT_EQ(plan_.files[1].linesBefore, 2);
+  // Of dates that are equally long the evidence has the first.
+  EXPECT_EQ(PlaceOfLongest(1), "line 2 of " + names_[0]);
+  EXPECT_EQ(PlaceOfLongest(2), "line 2 of " + names_[1]);
+  EXPECT_EQ(plan_.evidence[2].longest().text, "Amsterdam");
 }
 
 TEST_F(DataSetPlanTest, EachFileHasItsOwnDialect) {
@@ -108,6 +139,12 @@
   ASSERT_TRUE(Plan()) << problem_;
   EXPECT_THAT(Drifts(), ElementsAre("a.csv left-out", "c.csv reordered"));
   EXPECT_EQ(plan_.reference, 1U);
+  EXPECT_EQ(plan_.files[0].kind, DataSetFile::Kind::kLeftOut);
+  EXPECT_FALSE(plan_.files[0].isRead());
+  EXPECT_THAT(plan_.files[0].problem, Not(IsEmpty()));
+  EXPECT_THAT(plan_.files[1].columns, ElementsAre(0U, 1U));
+  EXPECT_THAT(plan_.files[2].columns, ElementsAre(1U, 0U));
+  EXPECT_EQ(PlaceOfLongest(1), "line 2 of " + names_[1]);
   EXPECT_THAT(Columns(), ElementsAre("id F1", "town A4"));
 }
 
@@ -130,6 +167,87 @@
   EXPECT_EQ(plan_.files[1].import.summary.records, 20);
 }
 
+TEST_F(DataSetPlanTest, AMissingColumnLeavesTheOthersWhereTheyBelong) {
+  Write("a.csv", "id,town,n,when\n1,Oslo,10,2020-01-01\n2,Rome,20,2020-01-02\n");
+  Write("b.csv", "id,n,when\n3,300,2020-01-03\n4,40,2020-01-04\n");
+  Write("c.csv", "id,town,n,when\n5,Bern,50,2020-01-05\n6,Kiel,60,2020-01-06\n");
+  ASSERT_TRUE(Plan()) << problem_;
+  EXPECT_THAT(Columns(), ElementsAre("id F1", "town A4", "n F3", "when SDATE10"));
+  EXPECT_THAT(Drifts(), ElementsAre("b.csv missing town"));
+  EXPECT_THAT(plan_.files[1].columns, ElementsAre(0U, 2U, 3U));
+  EXPECT_EQ(plan_.evidence[1].values(), 4);
+  EXPECT_EQ(PlaceOfLongest(2), "line 2 of " + names_[1]);
+}
+
+// The columns of the reference come first, wherever the added one stands in its file.
+TEST_F(DataSetPlanTest, AnAddedColumnComesBehindThoseOfMostFiles) {
+  Write("a.csv", "id,town\n1,Oslo\n2,Rome\n");
+  Write("b.csv", "id,town\n3,Bern\n4,Graz\n");
+  Write("c.csv", "id,more,town\n5,x,Kiel\n6,y,Bonn\n");
+  ASSERT_TRUE(Plan()) << problem_;
+  EXPECT_THAT(Columns(), ElementsAre("id F1", "town A4", "more A1"));
+  EXPECT_THAT(plan_.drift, Contains(IsDrift(DriftKind::kAdded, 2, "more")));
+  EXPECT_THAT(plan_.files[2].columns, ElementsAre(0U, 2U, 1U));
+  EXPECT_EQ(plan_.evidence[2].values(), 2);
+}
+
+TEST_F(DataSetPlanTest, NamesMayDifferByLetterCase) {
+  Write("a.csv", "id,town\n1,Oslo\n2,Rome\n");
+  Write("b.csv", "ID,TOWN\n3,Bern\n4,Graz\n");
+  Write("c.csv", "id,town\n5,Kiel\n6,Bonn\n");
+  ASSERT_TRUE(Plan()) << problem_;
+  EXPECT_THAT(Columns(), ElementsAre("id F1", "town A4"));
+  EXPECT_THAT(plan_.drift, Contains(IsDrift(DriftKind::kRenamed, 1, "id")));
+  EXPECT_THAT(plan_.drift, Contains(IsDrift(DriftKind::kRenamed, 1, "town")));
+  EXPECT_THAT(plan_.files[1].columns, ElementsAre(0U, 1U));
+}
+
+TEST_F(DataSetPlanTest, AFileWithoutNamesGoesByPlace) {
+  Write("a.csv", "id,town\n1,Oslo\n2,Rome\n");
+  Write("b.csv", "3,Bern\n4,Amsterdam\n");
+  Write("c.csv", "id,town\n5,Kiel\n6,Bonn\n");
+  ASSERT_TRUE(Plan()) << problem_;
+  EXPECT_THAT(Columns(), ElementsAre("id F1", "town A9"));
+  EXPECT_THAT(plan_.drift, Contains(IsDrift(DriftKind::kNoHeader, 1, "")));
+  EXPECT_THAT(plan_.files[1].columns, ElementsAre(0U, 1U));
+  EXPECT_EQ(plan_.files[1].import.summary.records, 2);
+  EXPECT_EQ(PlaceOfLongest(1), "line 2 of " + names_[1]);
+}
+
+// Files without data stand between others, whose lines are found all the same.
+TEST_F(DataSetPlanTest, FilesWithoutDataAreToldApart) {
+  Write("a.csv", "id,town\n1,Oslo\n2,Rome\n");
+  Write("b.csv", "");
+  Write("c.csv", "id,town\n");
+  Write("d.csv", "id,town\n3,Amsterdam\n");
+  ASSERT_TRUE(Plan()) << problem_;
+  EXPECT_THAT(Columns(), ElementsAre("id F1", "town A9"));
+  EXPECT_EQ(plan_.files[1].kind, DataSetFile::Kind::kEmpty);
+  EXPECT_FALSE(plan_.files[1].isRead());
+  EXPECT_EQ(plan_.files[2].kind, DataSetFile::Kind::kHeaderOnly);
+  EXPECT_TRUE(plan_.files[2].isRead());
+  EXPECT_THAT(plan_.drift, Contains(IsDrift(DriftKind::kEmpty, 1, "")));
+  EXPECT_THAT(plan_.drift, Contains(IsDrift(DriftKind::kHeaderOnly, 2, "")));
+  EXPECT_EQ(PlaceOfLongest(1), "line 2 of " + names_[3]);
+  // The commands of the files that are read follow one another.
+  const std::string commands = CommandsText(plan_);
+  std::size_t from = 0;
+  for (const DataSetFile& file : plan_.files) {
+    if (!file.isRead()) continue;
+    const std::size_t at = commands.find(file.import.command, from);
+    ASSERT_NE(at, std::string::npos) << file.name;
+    from = at + file.import.command.size();
+  }
+  EXPECT_THAT(commands, Not(HasSubstr(names_[1])));
+}
+
+TEST_F(DataSetPlanTest, SomeFileHasToHoldData) {
+  Write("a.csv", "");
+  Write("b.csv", "\n\n");
+  EXPECT_FALSE(Plan());
+  EXPECT_THAT(problem_, Not(IsEmpty()));
+}
+
 TEST_F(DataSetPlanTest, DecimalCharactersMayDiffer) {
   Write("a.csv", "id,x\n1,1.5\n2,2.25\n");
   Write("b.csv", "id;x\n3;1,5\n4;2,75\n");
@@ -149,6 +267,10 @@
   EXPECT_THAT(Columns(), ElementsAre("id F1", "n A4"));
   EXPECT_THAT(Drifts(), ElementsAre("b.csv type n 3 many"));
   EXPECT_EQ(plan_.drift[0].count, 2);
+  // "many" is as long as "lots" and comes first.
+  EXPECT_EQ(plan_.evidence[1].values(), 7);
+  EXPECT_EQ(plan_.evidence[1].longest().text, "many");
+  EXPECT_EQ(PlaceOfLongest(1), "line 3 of " + names_[1]);
 }
 
 // Given names go by the data set's columns in order: id, n, more. A makes amount a string and note
@@ -161,6 +283,8 @@
   ASSERT_TRUE(Plan()) << problem_;
   EXPECT_THAT(Columns(), ElementsAre("key F1", "amount A2", "note A1"));
   EXPECT_TRUE(plan_.columns[2].skipped);
+  EXPECT_THAT(plan_.files[0].columns, ElementsAre(0U, 1U));
+  EXPECT_THAT(plan_.files[1].columns, ElementsAre(1U, 0U, 2U));
   settings_.file.names = {"key"};
   EXPECT_FALSE(Plan());
   EXPECT_THAT(problem_, HasSubstr("1 name is given for 3 columns"));
@@ -181,6 +305,23 @@
   ASSERT_TRUE(Plan()) << problem_;
   EXPECT_THAT(Columns(), ElementsAre("V1 F4", "V2 A4", "V3 F4"));
   EXPECT_EQ(plan_.by, FileAlignment::kPosition);
+}
+
+// The names of b.csv are swapped, its values are not: by name they mix numbers and texts, by
+// position they fit.
+TEST_F(DataSetPlanTest, ColumnsGoByNameUnlessPositionIsAskedFor) {
+  Write("a.csv", "id,town\n1,Oslo\n2,Rome\n");
+  Write("b.csv", "town,id\n3,Bern\n4,Graz\n");
+  Write("c.csv", "id,town\n5,Kiel\n6,Bonn\n");
+  ASSERT_TRUE(Plan()) << problem_;
+  EXPECT_EQ(plan_.by, FileAlignment::kName);
+  EXPECT_THAT(plan_.files[1].columns, ElementsAre(1U, 0U));
+  EXPECT_THAT(Columns(), ElementsAre("id A4", "town A4"));
+  settings_.by = FileAlignment::kPosition;
+  ASSERT_TRUE(Plan()) << problem_;
+  EXPECT_EQ(plan_.by, FileAlignment::kPosition);
+  EXPECT_THAT(plan_.files[1].columns, ElementsAre(0U, 1U));
+  EXPECT_THAT(Columns(), ElementsAre("id F1", "town A4"));
 }
 
 // Each file is summarized in three parts that are merged; a callback handing back those summaries,
@@ -237,6 +378,23 @@
   EXPECT_THAT(problem_, HasSubstr("b.csv: the file changed since it was looked at"));
 }
 
+TEST_F(DataSetPlanTest, AChangeBehindThePlanIsToldWithTheFile) {
+  Write("a.csv", "id,town\n1,Oslo\n");
+  Write("b.csv", "id,town\n2,Rome\n");
+  ASSERT_TRUE(Plan()) << problem_;
+  ASSERT_TRUE(plan_.files[0].state.has_value());
+  ASSERT_TRUE(plan_.files[1].state.has_value());
+  const FileState first = *plan_.files[0].state;
+  const FileState second = *plan_.files[1].state;
+  EXPECT_EQ(first.bytes, 15);
+  EXPECT_THAT(ChangeOf(names_[0], first), IsEmpty());
+  folder_.Write("a.csv", "id,town\n1,Oslo\n3,Bern\n");
+  EXPECT_THAT(ChangeOf(names_[0], first), HasSubstr("a.csv"));
+  EXPECT_THAT(ChangeOf(names_[1], second), IsEmpty());
+  ASSERT_TRUE(std::filesystem::remove(names_[1]));
+  EXPECT_THAT(ChangeOf(names_[1], second), HasSubstr("b.csv"));
+}
+
 // Five missing-x drifts of different files fold into one line; a limit of one line turns the rest
 // into a count with a hint, while DriftJson keeps all six.
 TEST_F(DataSetPlanTest, ManyDriftsAreToldInFewLines) {
@@ -251,7 +409,18 @@
   EXPECT_THAT(DriftLines(drift, names, 1),
               ElementsAre("a: the column \"x\" is missing; so in 4 more files",
                           "and 1 more (--dictionary writes them all)"));
-  EXPECT_EQ(DriftJson(drift, names).size(), 6U);
+  // As many lines as there are: nothing is left to count.
+  EXPECT_THAT(DriftLines(drift, names, 2),
+              ElementsAre("a: the column \"x\" is missing; so in 4 more files", "c: it is empty"));
+  const nlohmann::ordered_json json = DriftJson(drift, names);
+  ASSERT_EQ(json.size(), 6U);
+  for (std::size_t file = 0; file < 5; ++file) {
+    EXPECT_EQ(json[file].at("kind").get<std::string>(), "missing");
+    EXPECT_EQ(json[file].at("file").get<std::string>(), names[file]);
+    EXPECT_EQ(json[file].at("column").get<std::string>(), "x");
+  }
+  EXPECT_EQ(json[5].at("kind").get<std::string>(), NameOf(DriftKind::kEmpty));
+  EXPECT_EQ(json[5].at("file").get<std::string>(), "c");
 }
 
 }  // namespace
